In the serial recovery flow, a firmware object's length still includes the 4 address bytes that precede its payload. The end-marker search, the plan check, the copy-end calculation and the flashing loop each subtract those bytes themselves, and the image writer separately skips them in the data. A place that forgets the adjustment would check or flash the wrong range. Please have the payload's size and start worked out once, so that the code which checks and writes images works with the payload directly. Accepted files, messages, progress and the bytes written must stay as they are.

A BirdObject describes a firmware image with its address bytes still attached: length counts 4 bytes more than the payload, and data points at those 4 bytes rather than at the first byte to flash. The flash flow only cares about the payload, so it converts again and again. The expression length - 4 appears in the predicate of imagesToWrite, in copiesEnd, twice in flashPlanProblem and once more in ispFlashFirmware. The matching data + 4 is in flashImage, which therefore has to receive the size as a separate parameter next to the object it belongs to.

Nothing is computed wrongly today, but the arrangement is fragile. The literal 4 is also the value that kEndMarkerSize describes as the payload size of the end marker, so the predicate compares length - 4 with another quantity that happens to be 4. Passing object and size separately to flashImage also lets a caller pass object.length by mistake, and the compiler would accept it. The plan check and the writer have to agree on where an image ends, so I want both to read the same field.

The natural place for the conversion is imagesToWrite, because both flashPlanProblem and ispFlashFirmware take their images from it. I make it return a small FlashImage struct with the flash address, the payload size and a pointer to the payload. From there on, no code that checks or writes an image needs to know that address bytes exist. The struct stays in the unnamed namespace of this source file, since only the flash flow uses it.

A smaller alternative is a helper that returns length - 4 for a BirdObject. It would remove the literal from most places, but flashImage would still need its own data + 4, and length would still be there to be used by accident. Changing BirdObject itself is worse: its length is documented as including the address bytes, and other users of BirdFile probably rely on that. A local type avoids both problems.

With the conversion inside imagesToWrite, the find_if and erase pair becomes a plain loop that stops at the first payload of kEndMarkerSize bytes. Take four firmware objects with lengths 104, 204, 8 and 54. At present the predicate sees 100, 200 and then 4, erases from the third object on, and returns two objects whose lengths are still 104 and 204, so each consumer subtracts 4 again. The new loop breaks at the third object and returns two images whose sizes are already 100 and 200. The fourth object is ignored in both versions, and without a marker every firmware object is kept in both.

The overlap check is worth working through, because an error of 4 bytes there would matter. Suppose the first image is at 0x1000 with an object length of 0x104, and the second starts at 0x1100. The present code computes the end as 0x1000 + 0x104 - 4, which is 0x1100, and the half-open comparison finds no overlap. The new code adds the size 0x100 to 0x1000 and gets the same 0x1100. The sum stays 64-bit because start is still a uint64_t, and the other side of the comparison keeps its explicit widening.

An empty image has to keep its own message. An object of length 4 gives size 0, which is not the marker size, so it stays in the list and flashPlanProblem reports that it holds no bytes. That test must still come before copiesEnd, where size - 1 would wrap, and I leave the order of the checks alone. The subtraction remains unsigned 32-bit arithmetic, so the size stored in the struct is the same value that the consumers compute for themselves now.

The bytes pointer deserves a thought about lifetime. BirdObject's data points into the buffer owned by the BirdFile, and the new pointer is that address plus 4, so it is valid for exactly as long. The temporary vector returned by getObjects can go away after the loop, because only the pointer value is copied out of each object. ispFlashFirmware holds the BirdFile by reference for the whole transfer, so the payload stays available while flashImage reads it.

In flashImage the size parameter goes away, and the chunk loop, the failure text and the progress fraction all use the fields of the image. Its comment speaks of the object's data after its first four bytes, so I reword it to match. In ispFlashFirmware the transfer message, the trace line and the running total use image.size, which yields the same numbers. I leave the blocks count alone: it counts firmware objects and not payload bytes, so it has nothing to do with this conversion.

The signatures of flashPlanProblem and ispFlashFirmware do not change, so the recovery command and the flashing bench call them as before. The existing unit test compares the problem text for a set of files, which covers the plan side well. Tests should pin down that an image starting exactly where the previous payload ends is accepted, while one that starts 256 bytes earlier is reported as overlapping. A scripted-chip transfer should also confirm that the first byte written to RAM is the first payload byte and not an address byte.

@@ -800,15 +800,26 @@
 
 namespace {
 
+// A firmware object's payload: size and bytes leave out the 4 address bytes that the object's
+// length counts and its data starts with. bytes points into the BirdFile's buffer.
+struct FlashImage {
+    uint32_t address;
+    uint32_t size;
+    const uint8_t *bytes;
+};
+
 // The images the flash flow writes: the firmware objects before the first 4-byte one.
-std::vector<BirdObject> imagesToWrite(const BirdFile &bird) {
+std::vector<FlashImage> imagesToWrite(const BirdFile &bird) {
     // Example: payloads of 100, 200, 4 and 50 bytes keep the first two; only the first 4-byte
     // payload marks the end, whatever follows it.
-    std::vector<BirdObject> images = bird.getObjects(BIRD_OBJ_FIRMWARE);
-    auto marker = std::find_if(images.begin(), images.end(), [](const BirdObject &object) {
-        return object.length - 4 == kEndMarkerSize;
-    });
-    images.erase(marker, images.end());
+    std::vector<FlashImage> images;
+    for (const BirdObject &object : bird.getObjects(BIRD_OBJ_FIRMWARE)) {
+        uint32_t size = object.length - 4;
+        if (size == kEndMarkerSize) {
+            break;
+        }
+        images.push_back({object.address, size, object.data + 4});
+    }
     return images;
 }
 
@@ -827,14 +838,13 @@
 
 // Where the copies of an image end: its last chunk is copied rounded up to a length the boot
 // ROM accepts.
-uint64_t copiesEnd(const BirdObject &object) {
+uint64_t copiesEnd(const FlashImage &image) {
     // Example: a payload of 2 * kChunkSize + 10 bytes gives lastChunk 2 * kChunkSize and an end of
     // address + 2 * kChunkSize + copyLengthFor(10); a payload of exactly kChunkSize gives
     // lastChunk 0, thanks to the size - 1. The sum is 64-bit so it cannot wrap past the 32-bit
     // space.
-    uint32_t size = object.length - 4;
-    uint32_t lastChunk = (size - 1) / kChunkSize * kChunkSize;
-    return uint64_t{object.address} + lastChunk + copyLengthFor(size - lastChunk);
+    uint32_t lastChunk = (image.size - 1) / kChunkSize * kChunkSize;
+    return uint64_t{image.address} + lastChunk + copyLengthFor(image.size - lastChunk);
 }
 
 } // namespace
@@ -843,7 +853,7 @@
 // "Cannot recover from the file:". Images are checked in order, each against all before it.
 std::string flashPlanProblem(const BirdFile &bird) {
     std::vector<BirdObject> all = bird.getObjects(BIRD_OBJ_FIRMWARE);
-    std::vector<BirdObject> images = imagesToWrite(bird);
+    std::vector<FlashImage> images = imagesToWrite(bird);
     if (all.empty()) {
         return "it holds no firmware image";
     }
@@ -851,30 +861,29 @@
         return "its first firmware image is the 4-byte end marker, so it has nothing to write";
     }
     for (size_t i = 0; i < images.size(); ++i) {
-        const BirdObject &object = images[i];
-        uint32_t size = object.length - 4;
+        const FlashImage &image = images[i];
         int number = static_cast<int>(i + 1);
         // Tested before copiesEnd, whose size - 1 would wrap for an empty image.
-        if (size == 0) {
+        if (image.size == 0) {
             return formatted("firmware image %d holds no bytes", number);
         }
-        if ((object.address & 0xFF) != 0) {
+        if ((image.address & 0xFF) != 0) {
             return formatted("firmware image %d at 0x%08X is not on a 256-byte boundary", number,
-                             object.address);
+                             image.address);
         }
         // Compared with the padded end of the last copy, since the copy writes that far.
-        if (copiesEnd(object) > kFlashEnd) {
+        if (copiesEnd(image) > kFlashEnd) {
             return formatted("firmware image %d (%u bytes at 0x%08X) reaches past the end of the "
                              "flash at 0x%08X",
-                             number, size, object.address, kFlashEnd);
+                             number, image.size, image.address, kFlashEnd);
         }
         for (size_t j = 0; j < i; ++j) {
             // Flash bits are only ever cleared: a second write over the same bytes spoils both.
             uint64_t start = images[j].address;
-            uint64_t end = start + images[j].length - 4;
+            uint64_t end = start + images[j].size;
             // Half-open ranges: an image over 0x1000 to 0x10FF and one starting at 0x1100 do not
             // overlap.
-            if (object.address < end && start < uint64_t{object.address} + size) {
+            if (image.address < end && start < uint64_t{image.address} + image.size) {
                 return formatted("firmware images %d and %d overlap", static_cast<int>(j + 1),
                                  number);
             }
@@ -927,20 +936,19 @@
     return true;
 }
 
-// Writes the object's data after its first four bytes in chunks of kChunkSize, each to its address
-// plus offset; the first failure stops it, with the chunk's flash address put before the reason.
-bool flashImage(NXPSerialISP &isp, UpdaterDisplayInterface *display, const BirdObject &object,
-                uint32_t size, std::string &failure) {
-    const uint8_t *image = object.data + 4;
-    for (uint32_t offset = 0; offset < size;) {
-        uint32_t count = std::min(kChunkSize, size - offset);
-        if (!flashChunk(isp, object.address + offset, image + offset, count, failure)) {
-            failure = formatted("Could not write 0x%08X: ", object.address + offset) + failure;
+// Writes the image's bytes in chunks of kChunkSize, each to the image's address plus offset; the
+// first failure stops it, with the chunk's flash address put before the reason.
+bool flashImage(NXPSerialISP &isp, UpdaterDisplayInterface *display, const FlashImage &image,
+                std::string &failure) {
+    for (uint32_t offset = 0; offset < image.size;) {
+        uint32_t count = std::min(kChunkSize, image.size - offset);
+        if (!flashChunk(isp, image.address + offset, image.bytes + offset, count, failure)) {
+            failure = formatted("Could not write 0x%08X: ", image.address + offset) + failure;
             return false;
         }
         offset += count;
         // The fraction of this image written, from just above 0 to 1.
-        display->showProgress(static_cast<double>(offset) / size, nullptr);
+        display->showProgress(static_cast<double>(offset) / image.size, nullptr);
     }
     return true;
 }
@@ -1014,20 +1022,19 @@
                bird.getFilename().c_str());
     // Counts every firmware object but one, taken to be the end marker, for the progress text.
     int blocks = static_cast<int>(bird.getObjects(BIRD_OBJ_FIRMWARE).size()) - 1;
-    std::vector<BirdObject> images = imagesToWrite(bird);
+    std::vector<FlashImage> images = imagesToWrite(bird);
     uint32_t total = 0;
     for (size_t i = 0; i < images.size(); ++i) {
-        const BirdObject &object = images[i];
-        uint32_t size = object.length - 4;
+        const FlashImage &image = images[i];
         displayMessage(display, 0, "Transferring firmware block %d of %d, %d bytes",
-                       static_cast<int>(i + 1), blocks, static_cast<int>(size));
+                       static_cast<int>(i + 1), blocks, static_cast<int>(image.size));
         // Progress lines for one image are drawn between clearLine(true) and clearLine(false),
         // which runs whether or not the writing succeeded.
         display->clearLine(true);
         debugPrint(DEBUG_Updater, "Transferring firmware block: %d bytes to address 0x%08X\n",
-                   static_cast<int>(size), object.address);
+                   static_cast<int>(image.size), image.address);
         std::string failure;
-        bool written = flashImage(isp, display, object, size, failure);
+        bool written = flashImage(isp, display, image, failure);
         display->clearLine(false);
         if (!written) {
             displayMessage(display, 1, "%s", failure.c_str());
@@ -1036,7 +1043,7 @@
                            "recovery again");
             return false;
         }
-        total += size;
+        total += image.size;
     }
     displayMessage(display, 0, "Transferred %d blocks, %d total bytes", blocks,
                    static_cast<int>(total));
